The advice shown when a drive refuses a command can include the block where the command failed, but only if the message chosen for the advice names that block itself. libburn may report one refusal in several messages: a noted one such as "SCSI error on write(992,32): [3 0C 00] Write error" and a failure that carries only the sense code. The user then gets advice without the position, although it was reported. The advice should include the block when another message with the same sense code names it. A block named by the chosen message itself still wins, and which message is chosen stays the same.

adviceFor picks one message and builds the advice from that message's text alone. The advise lambda calls senseOf(m.text) for the code and sectorOf(m.text) for the block, then passes both to senseAdvice. If the text has a sense code but no "write(" or "read(" with a block, sectorOf returns std::nullopt and senseAdvice is called without a sector. No other message is consulted for the missing number, even when it is in the same vector.

This matters because of the order in which messages are tried. Failures come first, and the conditions libburn only noted on the way are tried afterwards. A failure that states the bare code therefore beats a noted message that states the same code and also the command. The order is sensible, since a failure should decide what the user is told, but it discards the more precise position. The header of senseAdvice describes its sector argument as the first block of the failed command, when known, and here it is known.

Take two messages: a noted "SCSI error on write(992,32): [3 0C 00] Write error", then a failure with the text "Sense Key 3 "Medium error", ASC 0C ASCQ 00". Today the failure is tried first, its code is key 3, ASC 12, ASCQ 0 in decimal, and senseAdvice receives that code with std::nullopt. With the change, the same failure is still tried first with the same code, but senseAdvice receives 992. If the failure's own text named write(1024,32), the sector would be 1024 both before and after, because a message's own block is looked at first.

I want the borrowing tied to an exact match of key, ASC and ASCQ. A block from a message with a different code most likely belongs to a different refusal, and a wrong position is worse than none. SenseCode is a plain struct with three integers and its header declares no comparison, so a small local helper compares the fields. I could instead let noted messages with a block overtake failures, but that would change which refusal is explained, and the user could be advised about a condition the drive had already recovered from.

Several messages may share the code and name different blocks, for instance when a command is repeated. I search backwards from the chosen message first and forwards only when nothing earlier fits, because a detail noted on the way probably precedes the failure that sums it up. With noted writes at 960 and 992 followed by a bare failure, all with the same code, this gives 992, the closest earlier one. The match is still an inference: two separate refusals with equal codes cannot be told apart by these texts, and the nearest message is the best available guess.

The search needs to know where the chosen message stands, so advise has to take an index instead of a Message, and both loops have to count. The backward loop starts at messages.size() and decrements in its condition, so the newest noted message still comes first and an empty vector runs no iteration. The noted loop uses the same lambda, so a noted condition without a block gains one in the same way. The disconnection check runs before any of this and keeps its precedence.

The extra work is small. When a message names its own block, the search ends at that message. Otherwise the remaining messages are parsed at most once for each candidate, which is fine for the handful of messages a command probably causes. sbLibburnRuntime.cpp calls adviceFor(messages) with the same signature and needs no change, although the sentence it gets may now include a block.

A test should compare adviceFor with senseAdvice for the same code and an explicit sector, using a code the table knows, so that the wording of the table is not repeated. It should pin down the 992 example, the same pair in reverse order, a failure that keeps its own block, the closer of two earlier blocks, and a neighbour with a different code whose block must not be borrowed.

@@ -33,7 +33,7 @@
     return value;
 }
 
-// The first block of the failed command: "write(992,32)" or "read(…)".
+// The first block of the failed command, when text itself names it: "write(992,32)" or "read(…)".
 std::optional<uint64_t> sectorOf(std::string_view text) {
     // "write(" is tried before "read(", and only the first occurrence of each; a verb whose number
     // is not followed by a comma falls through to the next verb, so "write(992,32)" gives 992.
@@ -49,6 +49,33 @@
         const unsigned long long n = std::strtoull(number.c_str(), &end, 10);
         if (end != number.c_str() && *end == ',') {
             return n;
+        }
+    }
+    return std::nullopt;
+}
+
+bool sameCode(const SenseCode& a, const SenseCode& b) {
+    return a.key == b.key && a.asc == b.asc && a.ascq == b.ascq;
+}
+
+// The first block of the command behind messages[at], whose sense code is code. A message that
+// does not name the block borrows it from the nearest one with the same code: the earlier
+// messages are asked first, for the details are mostly noted before the failure.
+std::optional<uint64_t> sectorFor(const std::vector<Message>& messages, size_t at,
+                                  const SenseCode& code) {
+    const auto sectorIn = [&](const Message& m) -> std::optional<uint64_t> {
+        const auto other = senseOf(m.text);
+        return other && sameCode(*other, code) ? sectorOf(m.text) : std::nullopt;
+    };
+    // Begins with messages[at] itself, so a block it names always wins.
+    for (size_t i = at + 1; i-- > 0;) {
+        if (const auto sector = sectorIn(messages[i])) {
+            return sector;
+        }
+    }
+    for (size_t i = at + 1; i < messages.size(); ++i) {
+        if (const auto sector = sectorIn(messages[i])) {
+            return sector;
         }
     }
     return std::nullopt;
@@ -124,23 +151,23 @@
     }
     // Gives "" for a message with no sense code or one the table has no advice for, so the loops
     // below keep looking.
-    const auto advise = [](const Message& m) {
-        const auto code = senseOf(m.text);
-        return code ? senseAdvice(*code, sectorOf(m.text)) : std::string();
+    const auto advise = [&messages](size_t at) {
+        const auto code = senseOf(messages[at].text);
+        return code ? senseAdvice(*code, sectorFor(messages, at, *code)) : std::string();
     };
     // The failures first; else the newest condition libburn only noted on
     // the way (it reports some refusals at debugging level alone).
-    for (const Message& m : messages) {
-        if (m.failure) {
-            if (std::string advice = advise(m); !advice.empty()) {
+    for (size_t at = 0; at < messages.size(); ++at) {
+        if (messages[at].failure) {
+            if (std::string advice = advise(at); !advice.empty()) {
                 return advice;
             }
         }
     }
     // Walked from the end, so the newest noted condition is advised.
-    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
-        if (!m->failure) {
-            if (std::string advice = advise(*m); !advice.empty()) {
+    for (size_t at = messages.size(); at-- > 0;) {
+        if (!messages[at].failure) {
+            if (std::string advice = advise(at); !advice.empty()) {
                 return advice;
             }
         }
